Two watches on the same dict do not work today. Each change is reported twice to the listener of the older watch and not at all to the listener of the newer one. The newer watch still answers true from is_active(), so its owner relies on notices that never come and may keep stale data.

Let one dict have several active watches at the same time. The listener of each should be told once of each change, before it takes effect. Ending one watch, in whatever order, must not disturb the others. A dict with a single watch should behave as it does now.

The cause lies in how notify finds its listener. Python hands a dict watcher's callback the event, the dict, the key and the new value, but not the id of the watcher that fired. notify therefore asks listener_of, which walks the interpreter's data and stops at the first capsule whose watch has the same dict_. That is right as long as a dict has one watch. With two, both watchers run the same function with the same arguments, and both calls arrive at the same first watch.

Take a dict d with watch A made first and watch B made second, and let a script set d["x"] = 1 as a new key. At present start puts both watchers on d, so Python calls notify twice. Both calls find A, so A's listener gets the key "x" twice and B's listener gets nothing. Once A is destroyed, B is the first match and begins to receive notices, so the fault depends on who else happens to be watching. Nothing warns B's owner, because is_active() only checks registration_, and B has one.

The smallest idea is to let notify tell every watch of the dict. With both watchers on d that would reach B, but each listener would then hear of the change twice. DictListener promises notice right before a change and says nothing of repeats, so I do not want to rely on listeners tolerating them. Giving each watcher its own callback function would identify the caller, but it needs a set of nearly identical functions and bookkeeping about which are in use.

Instead I let only one watcher sit on a dict, that of its oldest watch, and have the single call tell all the watches of that dict. In the example, start sees through listener_of that d already has a watch when B is made, so it registers B without calling PyDict_Watch. Setting d["x"] then causes one call of notify, which tells A and then B, once each. With a single watch, listener_of finds nothing beforehand, PyDict_Watch is called as now, and the one listener gets one notice with the same key and new_value.

The question in start has to be asked before the new capsule goes into the data, since otherwise the watch would find itself and never put its watcher on the dict. B still takes a watcher of its own although that watcher is idle at first. This keeps the rule in the header that a watch takes one and that is_active() tells whether it could be had. It also means that taking over later needs no new watcher, at a moment when none might be free.

Taking over is the destructor's job. After it has withdrawn its own watcher and deleted its registration, it looks for the oldest watch left on the same dict and puts that one's watcher on it. If A goes, B takes over and the next change reaches B once. If B goes first, the search finds A, whose watcher is already on d, and PyDict_Watch merely sets a mark that is set. With three watches the same holds, because the data is a dict and PyDict_Next visits it in insertion order, so the oldest is the same watch for everyone who looks. The destructor therefore does not need to know whether it was the active one, and the class needs no new member.

Failures stay contained. If storing the capsule throws, registration_ is still empty, and the destructor withdraws the watcher and returns before the handover. Calling PyDict_Unwatch for a watcher that was never put on the dict is harmless. An error that PyDict_Watch might set during the handover is dropped by KeepingError, as other errors in the destructor are. A watch that got no watcher at all is not registered, so it is neither told of changes nor chosen to take over.

notify now calls listeners while it is still walking the interpreter's data, whereas before the walk was over by then. That is safe because will_change is noexcept and must not run Python code, so a listener has no business creating or ending watches there. Three places now need the walk over the capsules, so I move it into one helper that returns the next watch and advances a position. The comment at the top should also say why only one watcher is on a dict, since that is not obvious from the calls.

A test should put two listeners on one dict, add, modify and delete a key, and check that each listener counts exactly one notice per change. It should then end the older watch and check that the newer still gets one notice per change, and repeat this with the newer ended first. A case with three watches that ends the middle one would pin down the order, and a case with two different dicts would show that notices do not cross.

@@ -3,6 +3,10 @@
 // reach of Python code, and the callback looks through these. It runs within the change of a dict,
 // so it must not wait for a lock that lets go of others: without the global lock nothing is
 // watched.
+//
+// Python calls back once for each watcher that is on a dict and does not say for which. So of all
+// watches of one dict only the oldest has its watcher on it, and the callback tells every one of
+// them. When the oldest goes, the next takes over with the watcher that it holds ready.
 #include "py/watched_dict.hpp"
 
 namespace tavik::py {
@@ -18,6 +22,17 @@
 
 /// The interpreter's dict for the data of extensions; no object when Python cannot make it.
 PyObject* extension_data() { return PyInterpreterState_GetDict(PyInterpreterState_Get()); }
+
+/// The next watch in the interpreter's data, from the oldest to the newest; null after the last.
+/// `at` is 0 to begin with and is moved on by each call.
+DictWatch* next_watch(PyObject* data, Py_ssize_t& at) {
+  PyObject* capsule = nullptr;
+  while (PyDict_Next(data, &at, nullptr, &capsule)) {
+    if (!PyCapsule_IsValid(capsule, capsule_name)) continue;
+    return static_cast<DictWatch*>(PyCapsule_GetPointer(capsule, capsule_name));
+  }
+  return nullptr;
+}
 
 /// Keeps the error that is set meanwhile, and drops any other.
 class KeepingError {
@@ -40,9 +55,10 @@
   if (watcher_ < 0) return PyErr_Clear();  // all of them are taken
   const Object capsule = Object::steal(PyCapsule_New(this, capsule_name, nullptr));
   Object key = Object::steal(PyLong_FromVoidPtr(this));
+  const bool is_oldest = listener_of(dict_) == nullptr;  // asked before this one can be found
   check(PyDict_SetItem(data, key.get(), capsule.get()));
   registration_ = std::move(key);
-  check(PyDict_Watch(watcher_, dict_));
+  if (is_oldest) check(PyDict_Watch(watcher_, dict_));
 }
 
 DictWatch::~DictWatch() {
@@ -51,31 +67,38 @@
   PyDict_Unwatch(watcher_, dict_);
   PyDict_ClearWatcher(watcher_);
   PyObject* const data = extension_data();
-  if (data != nullptr && registration_) PyDict_DelItem(data, registration_.get());
+  if (data == nullptr || !registration_) return;
+  PyDict_DelItem(data, registration_.get());
+  // The oldest watch that is left takes over. If its watcher is on the dict already, it stays so.
+  for (Py_ssize_t at = 0; const DictWatch* const heir = next_watch(data, at);) {
+    if (heir->dict_ != dict_) continue;
+    PyDict_Watch(heir->watcher_, dict_);
+    return;
+  }
 }
 
 DictListener* DictWatch::listener_of(PyObject* dict) {
-  DictListener* found = nullptr;
   PyObject* const data = extension_data();
   if (data == nullptr) return nullptr;
-  PyObject* capsule = nullptr;
-  for (Py_ssize_t at = 0; found == nullptr && PyDict_Next(data, &at, nullptr, &capsule);) {
-    if (!PyCapsule_IsValid(capsule, capsule_name)) continue;
-    auto* const watch = static_cast<DictWatch*>(PyCapsule_GetPointer(capsule, capsule_name));
-    if (watch->dict_ == dict) found = &watch->listener_;
+  for (Py_ssize_t at = 0; const DictWatch* const watch = next_watch(data, at);) {
+    if (watch->dict_ == dict) return &watch->listener_;
   }
-  return found;
+  return nullptr;
 }
 
 int DictWatch::notify(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* value) {
-  DictListener* const listener = listener_of(dict);
-  if (listener == nullptr) return 0;
+  PyObject* const data = extension_data();
+  if (data == nullptr) return 0;
   const bool is_about_one_key = event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED ||
                                 event == PyDict_EVENT_DELETED;
   // A key that is no plain string may equal any other by its own account.
   const bool can_be_told = is_about_one_key && PyUnicode_CheckExact(key);
-  listener->will_change({.key = can_be_told ? key : nullptr,
-                         .new_value = event == PyDict_EVENT_MODIFIED ? value : nullptr});
+  const DictChange change{.key = can_be_told ? key : nullptr,
+                          .new_value = event == PyDict_EVENT_MODIFIED ? value : nullptr};
+  // Listeners run no Python code, so the data stays as it is while this goes through it.
+  for (Py_ssize_t at = 0; const DictWatch* const watch = next_watch(data, at);) {
+    if (watch->dict_ == dict) watch->listener_.will_change(change);
+  }
   return 0;
 }
 
